The fold distances used for CRC-32 are bare numbers, and nothing in the build ties them to CRC-32's polynomial. A mistyped distance, or a changed count of kept blocks that no longer suits them, still compiles, and can give wrong checksums only once a stream is long enough to fold. The build should reject such a combination with a clear message, at no cost while scanning.

`add_blocks` takes its three fold distances from the literal array `fold_distances{145, 183, 211}`, and the fourth distance is `kept_blocks`, which is 300. These four numbers are only right together: moving a block forward by them keeps the CRC-32 because a particular polynomial is a multiple of P. The compiler knows nothing of that relation. The branch on `blocks_ < kept_blocks` makes a mistake harder to notice, because a stream shorter than 300 blocks probably never uses the distances at all. A 4 KiB input is 256 blocks of 16 bytes, so it would still give the right value with a bad distance.

The relation is cheap to state. Taking out a block and adding it at distances 145, 183, 211 and 300 is harmless when x^(128·300) + x^(128·155) + x^(128·117) + x^(128·89) + 1 is zero modulo P, since each middle exponent is 300 minus a distance. `table` is already a compile-time constant, so it can compute these powers. In the table's bit order x^0 is `0x80000000`, and each step with a zero byte multiplies by x^8. After four such steps the value is `0xEDB88320`, which is P without its top term, as it should be. `block_power` runs `sliced` steps per block, and `folds_keep_remainder` combines the powers by XOR and compares the sum with zero.

I prefer a `static_assert` beside the array to a check at run time, because the distances are constants and the scan should not pay for them. Deriving the distances in code is the other possibility, but that means a search over sums of powers, which is far too much work for a build when the numbers are already known. Comparing against a second set of literals would prove nothing about P. The assertion sits inside `add_blocks` because `kept_blocks` is a private member of `crc32_stream`, and there both it and the local array are in reach.

With the present lines, `{145, 183, 211}` and `{145, 184, 211}` both compile. With the assertion, the first passes, while the second replaces x^(128·117) by x^(128·116), leaves a nonzero sum and stops the build. The order of the distances does not matter, because XOR does not depend on it. A distance equal to or above `kept_blocks` would make the subtraction zero or wrap round, so the function returns false for it before subtracting. The loops come to 661 blocks of 16 steps, a little over ten thousand steps, which should stay well within the usual limits on constant evaluation.

The helper counts a block as `sliced` bytes, and `block_size` has to agree with that; `value()` probably relies on the same equality already. No checksum changes, since the distances and the fold itself stay as they are. The assertion covers only the algebra, not the index handling, so a run-time test should still compare a stream well beyond 300 blocks, added in uneven pieces, with a known CRC-32.

@@ -55,6 +55,31 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, sliced> tables = make_tables();
 
+// The remainder modulo P of x^(128 * blocks), in the table's bit order, where
+// x^0 is the highest bit: each zero byte multiplies by x^8.
+constexpr std::uint32_t block_power(std::size_t blocks) {
+    std::uint32_t power = 0x80000000U;
+    for (std::size_t byte = 0; byte < blocks * sliced; ++byte) {
+        power = (power >> 8U) ^ table.at(power & 0xFFU);
+    }
+    return power;
+}
+
+// Whether a block can be taken out and added to the blocks `distances` and
+// `farthest` places after it without changing the remainder: whether the
+// polynomial these distances stand for is a multiple of P.
+template <std::size_t Count>
+constexpr bool folds_keep_remainder(const std::array<std::size_t, Count>& distances, std::size_t farthest) {
+    std::uint32_t sum = block_power(farthest) ^ block_power(0);
+    for (const std::size_t distance : distances) {
+        if (distance >= farthest) {
+            return false;
+        }
+        sum ^= block_power(farthest - distance);
+    }
+    return sum == 0;
+}
+
 std::uint32_t update_by_table(std::uint32_t crc, std::span<const unsigned char> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), crc, [](std::uint32_t running, unsigned char byte) {
         return table[(running ^ byte) & 0xFFU] ^ (running >> 8U);
@@ -96,6 +121,8 @@
 
 void crc32_stream::add_blocks(const unsigned char* bytes, std::size_t count) {
     constexpr std::array<std::size_t, 3> fold_distances{145, 183, 211};
+    static_assert(folds_keep_remainder(fold_distances, kept_blocks),
+                  "folding by these distances and kept_blocks must not change the CRC-32");
     while (count > 0) {
         const std::size_t oldest = static_cast<std::size_t>(blocks_ % kept_blocks);
         if (blocks_ < kept_blocks) {
